An existing historico_financeiro table gains only the due-date column at start-up. If it also lacks the customer, date, type, amount or description column, that gap stays, and ledger queries that use the column would fail later. Start-up should complete such a table with whichever of these six columns it lacks, keep its rows, and recognise a column whose name differs only in letter case.

The start-up check runs `CREATE TABLE IF NOT EXISTS` for `historico_financeiro`, which does nothing when the table is already there. It then reads `PRAGMA table_info` and looks for a single name, `data_vencimento`. The CREATE statement declares five other columns besides the id, yet nothing here looks for them. An older or imported table that lacks one of those passes the check silently, and the failure would only appear later, when a ledger query names the missing column.

I want the check to cover the whole shape that the CREATE statement declares. I will keep a small list, `kColunasLedger`, of names and declarations, and run one ALTER for each entry that the table lacks. Repeating the flag and the `if` for each column would also work, but it would mean six near-identical blocks. Rebuilding the table and copying its rows would be riskier for financial records, whereas ADD COLUMN leaves the existing rows in place with null in the new column. The id stays out of the list, because SQLite cannot add a primary key to an existing table. `cliente_id` keeps its reference to `clientes(id)`, which SQLite accepts in ADD COLUMN when the default is null.

Take a table with id, `cliente_id`, `data_movimentacao`, `tipo` and `valor`. The present code adds `data_vencimento` and stops, so `descricao` is still missing. The new code adds `descricao TEXT` and then `data_vencimento TEXT`. Now take a complete table whose due-date column is spelled `DATA_VENCIMENTO`. Today the exact comparison leaves `tem_vencimento` false, SQLite rejects the ALTER as a duplicate column, and the catch block prints an error. With several ALTERs in sequence, such a rejection would also skip the columns after it, so I compare names without regard to case, as SQLite does.

A freshly created table already has all six columns, so no ALTER runs for it. If an ALTER fails, the catch block still prints the error and the constructor carries on. ALTER is not one of the statements for which `Connection` opens a transaction, so each column takes effect by itself. A failure halfway therefore keeps the columns added so far, and the next start continues with the rest. The constructor comment promises only the due-date column, so its wording has to widen too. Old rows will hold null in an added column. The ledger readers probably tolerate that, since the shared helpers include `texto_ou_vazio` and `real_ou_zero`, but it still has to be checked.

A test should create a database file whose ledger has only the id and `cliente_id` plus one row, construct the controller on that path, and expect the other five columns to exist and the row to survive. Constructing a second controller on the same file should leave the column list unchanged. A further case with an upper-case column name should pin down that no duplicate is attempted and that the remaining missing columns are still added.

@@ -15,8 +15,28 @@
 
 using namespace clientes;
 
+namespace {
+
+struct ColunaLedger {
+    const char* nome;
+    const char* declaracao;
+};
+
+// The columns of historico_financeiro as its CREATE TABLE below declares them; keep the two in
+// step. The id is left out: SQLite cannot add a primary key to an existing table.
+constexpr ColunaLedger kColunasLedger[] = {
+    {"cliente_id", "INTEGER REFERENCES clientes(id)"},
+    {"data_movimentacao", "TEXT"},
+    {"tipo", "TEXT"},
+    {"valor", "REAL"},
+    {"descricao", "TEXT"},
+    {"data_vencimento", "TEXT"},
+};
+
+} // namespace
+
 // Both constructors open the database object and bring the ledger table up to date before any slot
-// can run, so later queries can count on the due-date column. The remaining methods answer
+// can run, so later queries can count on the columns above. The remaining methods answer
 // questions for the other slots: station mode, current time, export folder and user rights. For
 // mode, time and folder, a value or function set from outside wins over the default taken from the
 // system or the settings.
@@ -52,15 +72,16 @@
         conn->execute("CREATE TABLE IF NOT EXISTS historico_financeiro (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                       "cliente_id INTEGER, data_movimentacao TEXT, tipo TEXT, valor REAL, descricao TEXT, "
                       "data_vencimento TEXT, FOREIGN KEY(cliente_id) REFERENCES clientes(id))");
-        // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so one without the
-        // due-date column needs the ALTER. SQLite rejects adding a column twice, hence the look at
-        // the column names (field 1 of table_info) first.
-        bool tem_vencimento = false;
+        // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so each column it lacks
+        // needs an ALTER. SQLite rejects adding a column twice and ignores case in column names,
+        // hence the look at the names (field 1 of table_info) first.
+        QStringList existentes;
         for (const Row& r : conn->query("PRAGMA table_info(historico_financeiro)"))
-            if (r[1].as_text() == "data_vencimento")
-                tem_vencimento = true;
-        if (!tem_vencimento)
-            conn->execute("ALTER TABLE historico_financeiro ADD COLUMN data_vencimento TEXT");
+            existentes.append(qs(r[1].as_text()));
+        for (const ColunaLedger& c : kColunasLedger)
+            if (!existentes.contains(QString::fromLatin1(c.nome), Qt::CaseInsensitive))
+                conn->execute("ALTER TABLE historico_financeiro ADD COLUMN " + std::string(c.nome) + " "
+                              + c.declaracao);
         conn->commit();
     } catch (...) {
         guarded("", [] { console_out("Erro ao verificar tabelas financeiras: " + current_error_text()); });
